The text service tests do not cover writing a whole text at the cursor without ending the line. Cover how such a text splits at the right edge, where the cursor ends up, and that its bytes reach the printer copy, so a regression there is caught.

TextService declares put_text as put_char for each byte, with the picture shown once at the end. The tests here drive put_char, print_line and console text, but none of them calls put_text. That matters because the service's private write_text draws the bytes that fit on a row together, and put_text probably goes through it. If so, the row boundary is where a grouped write could drift from the byte-by-byte rule.

The put_text contract already gives the expected results, so I can state them without relying on how the drawing is done. With the cursor at row 5, column 75, six cells are left. Ten letters must therefore put ABCDEF in columns 75 to 80 and GHIJ at the start of row 6, leaving the cursor at row 6, column 5. An implementation that moved the whole text down, as print_line does with a text that misses the remaining space, would fail the check on row 5.

The other edge is an exact fit. Six letters from row 7, column 75 must leave the cursor at column 81, because the wrap waits for the next character. A following "z" then lands in column 1 of row 8, and the cursor moves to column 2. I use separate rows for the two situations so that neither comparison depends on what the other wrote. Comparing whole rows also catches stray characters outside the text.

For the printer I prefer to extend the existing echo test, since it already has the copy switched on. It currently expects "Ab", CR LF, the byte 0x82 and a final CR LF. With put_text("xy") just before new_line, the expected output has "xy" directly after 0x82 and still only one CR LF at the end. This pins down both that the bytes are copied and that put_text adds no line break. I choose "xy" because neither letter is a hexadecimal digit, so the \x82 escape in the literal stays one byte. The comment above that expectation has to mention put_text as well.

@@ -228,6 +228,23 @@
   EXPECT_EQ(row_text(frame(), 6), blank_row_with("y"));
 }
 
+TEST_F(GraphicsWorld, PutTextSplitsAtTheEndOfTheRow) {
+  w.s.text.move_cursor(5, 75);
+  // Six cells are left. print_line would start a text this long on a fresh row.
+  w.s.text.put_text(letters(10));
+  EXPECT_EQ(row_text(frame(), 5), blank_row_with(letters(6), 75));
+  EXPECT_EQ(row_text(frame(), 6), blank_row_with("GHIJ"));
+  EXPECT_EQ(cursor(), (TextCursor{6, 5}));
+
+  // An exact fit leaves the wrap to the next text.
+  w.s.text.move_cursor(7, 75);
+  w.s.text.put_text(letters(6));
+  EXPECT_EQ(cursor(), (TextCursor{7, 81}));
+  w.s.text.put_text("z");
+  EXPECT_EQ(row_text(frame(), 8), blank_row_with("z"));
+  EXPECT_EQ(cursor(), (TextCursor{8, 2}));
+}
+
 TEST_F(GraphicsWorld, ConsoleTextGoesToTheCursor) {
   w.s.text.move_cursor(3, 5);
   w.s.runtime.write_console("ab\ncd");
@@ -259,10 +276,11 @@
   ASSERT_TRUE(w.s.runtime.printer_echo());
   w.s.text.print_line("Ab");
   w.s.text.put_char('\x82');
+  w.s.text.put_text("xy");
   w.s.text.new_line();
-  // print_line ends its text with CR LF, put_char sends its byte alone, and new_line adds a CR LF
-  // of its own.
-  EXPECT_EQ(w.machine.printer_output(), "Ab\r\n\x82\r\n");
+  // print_line ends its text with CR LF, put_char and put_text send their bytes alone, and
+  // new_line adds a CR LF of its own.
+  EXPECT_EQ(w.machine.printer_output(), "Ab\r\n\x82xy\r\n");
 }
 
 TEST(MoveCursor, AcceptsTheWholeGrid) {
